drvTunerOutside measures its whole list of inputs on every run; the only choice is between the full list and the --quick one. Someone working on one slow input has to wait for the files and rounds of the others too. Please add an --only TEXT option that may be given more than once. A text that equals an input's label selects that input alone, and any other text selects the inputs whose label contains it. A missing or unmatched text should end the program with status 2 and print the available labels. Runs without --only must measure what they do today.

The usage comment offers two options, --quick and --rounds R, and neither can name an input. The loop that builds the cases goes straight over casesOf(quick), constructs a benchCase for each entry and stops only if one is not ready. Whoever wants the figures of one input therefore pays for writing the files of all the others, and then for measuring them in every round. That is a poor fit for a benchmark that people rerun while they work on one slow spot.

The inputs already have readable names: the label, which is the input column of the table and is also printed in the "writing %s..." progress line. Selecting by label needs no second set of identifiers to keep in step with the list. The option's argument is a piece of text that I look for in the labels, so "tool tips" is enough to reach "10,000 settings, 4,800-character tool tips". That label also shows why I do not split one argument at commas: the labels contain commas themselves. Repeating --only is the clean way to ask for several inputs.

Plain substring matching has one trap. "10,000 settings" is a natural thing to ask for, but it is also the beginning of "10,000 settings, 4,800-character tool tips". If the list has an input labelled exactly "10,000 settings", as it probably does, substring matching alone could never select it by itself. So a text that equals a label selects that label only, and the substring search applies just to texts that are no label. chosenLabels does this with labels.contains(text) first and labels.filter(text) otherwise.

Bad arguments have to be caught early. An empty text would be contained in every label and would quietly bring back the full run, which is the opposite of what was asked. A mistyped text would leave nothing to measure, and cases.front() on an empty vector is undefined behaviour. I check each text separately, so that one good text does not hide a typo in another. The check comes before the xServer is created and before any files are written. It prints the labels and returns 2, the status that a bad --rounds value already gives. The labels come from casesOf(quick), so they are the ones that this particular run can measure.

The warm-up needs attention as well. Today it runs measurePanel and measureCommands on cases.front() without looking at that case's commands flag. Once the first case can be any input, this may run every command on an input that the rounds never measure commands on. It may also be that only a later selected case measures them. I therefore keep the panel pass on the first case and give the command pass to the first case whose commands flag is set, or skip it when there is none. For a run without --only this gives the same warm-up as long as the first listed case has its commands flag set, which I still have to confirm for both the full and the quick list.

Take --only "tool tips" on a full run. Under the present lines neither the option nor its text has any effect, so every case is written and measured. Under the new lines the text is not itself a label, so filter finds "10,000 settings, 4,800-character tool tips", and the loop skips each input whose label is not among the chosen ones. The three flags of that case are all false, so the warm-up measures its panel once and runs no commands.

A second example is --only as the last argument. The present lines ignore it and start the full run. With the new lines, arguments.value returns an empty string for the index past the end, the check rejects it, and the program lists the labels and returns 2. Similarly, --only followed directly by --quick takes "--quick" as its text, which matches no label, so the forgotten text is reported as well.

The loop still goes over the inputs in their listed order and only skips the ones that were not chosen. The order of the table therefore does not depend on the order of the options, and an input that two texts both select is built once. The goals need no change, because printGoals leaves out a goal whose rows were not measured, as it already does for a quick run.

Tests should pin down the selection: no text keeps all labels, an exact label selects one input even when another label contains it, and a partial text selects each label that contains it. They should also check that an empty or unmatched text gives status 2 before anything is written, including when a valid text stands beside it. One run restricted to an input without commands would cover the skipped command warm-up.

@@ -1,7 +1,9 @@
-// drvTunerOutside [--quick] [--rounds R] prints the table of whole processes measured from outside:
-// the panel from exec to its first complete paint on an X server of its own, and every
-// drvTunerCli command, each against the same work done leanly in the same run; then the goals.
-// Each figure is the median over the rounds; each round measures every case once, in turn.
+// drvTunerOutside [--quick] [--rounds R] [--only TEXT]... prints the table of whole processes
+// measured from outside: the panel from exec to its first complete paint on an X server of its own,
+// and every drvTunerCli command, each against the same work done leanly in the same run; then the
+// goals. Each figure is the median over the rounds; each round measures every chosen case once, in
+// turn. --only chooses the input with the label TEXT or, when there is none, those whose label
+// contains TEXT; without it every input is chosen.
 #include "benchCase.h"
 #include "goals.h"
 #include "outsideRun.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,6 +38,28 @@
             {QStringLiteral("10,000 settings, 4,800-character tool tips"), 10000, workload::defaultSettingsPerPage,
              shape::longToolTips, false, false, false}};
 }
+
+// The text after each --only; empty for an --only that ends the arguments.
+QStringList onlyTexts(const QStringList& arguments)
+{
+    QStringList texts;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments.at(at) == QStringLiteral("--only"))
+            texts.append(arguments.value(++at));
+    }
+    return texts;
+}
+
+// The labels the texts ask for: a whole label only itself, any other text each label containing it.
+QStringList chosenLabels(const QStringList& labels, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return labels;
+    QStringList chosen;
+    for (const QString& text : texts)
+        chosen += labels.contains(text) ? QStringList{text} : labels.filter(text);
+    return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,21 +73,40 @@
         std::fprintf(stderr, "--rounds needs a positive number\n");
         return 2;
     }
+    const std::vector<caseShape> inputs = casesOf(quick);
+    QStringList labels;
+    for (const caseShape& input : inputs)
+        labels.append(input.label);
+    const QStringList texts = onlyTexts(arguments);
+    for (const QString& text : texts) {
+        if (text.isEmpty() || labels.filter(text).isEmpty()) {
+            std::fprintf(stderr, "--only needs one of these inputs, or a part of its name:\n  %s\n",
+                         qPrintable(labels.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+    }
+    const QStringList chosen = chosenLabels(labels, texts);
     const xServer display;
     if (!display.isRunning())
         return 1;
     std::vector<std::unique_ptr<benchCase>> cases;
-    for (const caseShape& described : casesOf(quick)) {
+    for (const caseShape& described : inputs) {
+        if (!chosen.contains(described.label))
+            continue;
         std::fprintf(stderr, "writing %s...\n", qPrintable(described.label));
         cases.push_back(std::make_unique<benchCase>(described));
         if (!cases.back()->isReady())
             return 1;
     }
-    // One untimed pass over the first case, so that no round pays for loading the programs from disk.
+    // One untimed pass, so that no round pays for loading the programs from disk: the panel on the
+    // first case, the commands on the first case that measures them, if any.
     outsideTable warmUp;
     outsideRun unrecorded(display.displayName(), warmUp);
-    if (!unrecorded.measurePanel(*cases.front(), cases.front()->shape().label) ||
-        !unrecorded.measureCommands(*cases.front(), 0))
+    if (!unrecorded.measurePanel(*cases.front(), cases.front()->shape().label))
+        return 1;
+    const auto withCommands = std::find_if(cases.begin(), cases.end(),
+                                           [](const auto& measured) { return measured->shape().commands; });
+    if (withCommands != cases.end() && !unrecorded.measureCommands(**withCommands, 0))
         return 1;
     outsideTable table;
     outsideRun run(display.displayName(), table);
